When a pop-up button's menu opens, no item is marked as the current choice, so users must compare titles with the button. The selected item should carry the usual check mark through its menu item state, with the other items off, following each selection change.

The button tracks its selection through a weak reference, and showSelection() turns that into what the user sees: it copies the selected item's title to the button and asks for a redraw. It leaves the menu items alone. MenuItem has a state that starts at ControlStateValueOff, so after a choice the item in the menu looks like its neighbours. That hurts most when a binding has retitled items or when titles are similar.

I want the mark set in showSelection(), because the button title is already derived from the selection there. Setting it just before the menu opens would also work for a click, but then the state would be stale for any code that inspects the menu without a display. Setting it separately in selectItemWithTag and chooseItemWithTag would duplicate the rule. Those members probably all refresh through showSelection() already, as does adding an item, and I should confirm that.

Take two items, "24 fps" with tag 1 and "25 fps" with tag 2, the first selected. Choosing tag 2 today gives the button the title "25 fps" while both items stay at 0, which is off. With the new loop the second item gets 1, which is on, and the first gets 0. Visiting the whole itemArray() clears the old mark without having to remember the previous item. The menus are short, so the cost does not matter. Without a selection, the item pointer is null, no entry matches it, and all of them end up off while the title becomes empty.

One consequence is that a state set by hand on an item of this menu is overwritten at the next refresh. That suits a control with a single selection, and I note the rule in the opening comment. A test should check both states after adding the items, after a quiet selection and after a choice, and should also check that an unknown tag leaves the mark in place. Whether the presenter draws the state as a check mark still has to be checked on screen.

@@ -1,6 +1,8 @@
 /*
  * Keeps a menu of tagged items and a weak reference to the selected one, whose title the button
- * shows. Items are added with addItemWithTitle. selectItemWithTag changes the selection quietly.
+ * shows and which carries the check mark in the menu: its state is on, that of the other items
+ * off. The button owns these states, so one set on an item from outside does not last. Items are
+ * added with addItemWithTitle. selectItemWithTag changes the selection quietly.
  * chooseItemWithTag, which a click reaches through the presenter's menu, also pushes the tag to
  * the "selectedTag" binding and sends the action. Bindings from the model select an item by tag,
  * or hide or retitle single items.
@@ -90,6 +92,13 @@
 void PopUpButton::showSelection()
 {
     auto item = selectedItem();
+    // The check mark moves with the selection: going through all the items also clears the mark of
+    // the one selected before. Without a selection no item is marked.
+    for (const auto& entry : m_menu->itemArray()) {
+        const bool isSelected = entry == item;
+        entry->setState(isSelected ? ControlStateValueOn : ControlStateValueOff);
+    }
+    // The button itself shows the title of the selected item.
     setTitle(item ? item->title() : std::string());
     setNeedsDisplay();
 }
